Generate fails badly for some account and item counts. With more than ten bank accounts, the dollar account gets the same code as an ordinary one. A count of zero, or too few parties to include a supplier, leaves the voucher makers an empty range or list to draw from. Counts too large for two digits give malformed account codes. More than ten bank accounts should work as far as the codes allow. Sizes that cannot be built should be refused before a set is created, with an error naming each offending size. Years that generate correctly today must keep identical content.

The dollar account has a fixed code, kUsdBank, which is "100211". The ordinary bank accounts get their codes from Code("1002", i), with i running from 1 to options_.sizes.bankAccounts. The eleventh ordinary account is therefore also "100211". The comment at the constant knows this and asks for ten accounts or fewer, but nothing in Run checks that before CreateSet is called.

With bankAccounts at 11, AddAccounts adds "100211" twice, once as a base currency account and once in USD. The account code is probably unique in the chart table, so I expect the batch to be refused and the caller to get a database message about a constraint. By then the set already exists in the program folder. If the code were not unique, the result would be worse, because two accounts would share one code and their opening balances would mix.

The other counts have limits of their own that are also only written down in comments. The class comment says that every Pick needs a list that is not empty. Pick calls Between(0, size - 1), and for an empty list the span there comes to 0, which is then used as a divisor. The accounts drawn with Between(1, n) have the same problem when n is 0. This is undefined behaviour, typically a crash, and no reason ever reaches Result.

Parties are less obvious, because a positive count can still be too small. The kind is 1 while i % 10 is below 5, so parties 1 to 4 are all customers and the fifth is the first supplier. With parties at 4, customers_ has four entries and suppliers_ has none. The run then goes well until the first purchase wants a supplier, so whether it breaks depends on the seed and the number of lines.

At the upper end, Code pads to two digits but does not cut. With receivables at 100, the last code is "1131100", which has seven characters, while a level 2 code has six. Such an account does not fit the code structure of the chart, and a failure caused by it would show up far from the size that is to blame.

For the bank accounts I prefer to make the larger counts work instead of refusing them. The limit of ten comes only from where the dollar account happens to sit, and nothing else in the numbering needs it. I replace the constant with a private member function UsdBank, which takes the number after the last ordinary account but never one below 11. Everything that refers to the dollar account then asks for it in the same way.

The lower bound of 11 keeps existing years the same. With bankAccounts at 10, the larger of 11 and 11 is 11 and the code stays "100211". With 3 accounts, the larger of 4 and 11 is again 11. With 11 accounts it is 12, so the dollar account becomes "100212" and "100211" is left to the eleventh ordinary account. Simply using the next free number would be shorter, but it would move the dollar account in every year with fewer than ten banks and so change content that benchmarks compare and caches key on.

UsdBank draws nothing from the random stream, and neither does the size check. Every draw therefore stays in its place, and a set of options that gives a sound year today gives the same one afterwards. That is why kVersion can stay as it is: it only has to move when the same options would give different content.

The remaining limits cannot be moved that easily, so those sizes are refused. A wider code would change the level lengths of the whole chart, and raising a zero to one silently would build a set that the caller did not ask for. SizeFaults holds one entry per field of Sizes with the least and, where codes are involved, the greatest count. Departments, clerks and parties get no upper limit, because Id treats its width as a minimum and writes a longer number whole.

Three limits differ from the plain range of 1 to 99. Bank accounts stop at 98, because the dollar account needs one of the 99 numbers; at 98 it is "100299". Sales lines stop at 79, because their revenue accounts are numbered from 21 and the seventy-ninth takes 99. Parties start at 5 for the supplier. I also put a remark at the loop that deals out the kinds, so that whoever changes the ratio finds the limit that depends on it.

The check belongs at the start of Run, ahead of CreateSet. A refused request then leaves the program folder, the clock, the logged-on user and the shared connection untouched, and the caller can correct the size and try again under the same set name. Checking inside AddAccounts would be closer to the codes, but the new set would already be lying there. It also matters that UsdBank is a function and not a member filled by the constructor, because it adds one to the count and should only do so once the count is known to be in range.

The reason goes into Result::error with ok left false, which is how the other failures of Run are reported. All faults are collected, not just the first, since a caller who scales several sizes together would otherwise meet them one by one. For bankAccounts at 99 and parties at 4, the text names both: 99 where at most 98 fit, and 4 where the vouchers need at least 5. The names in the text are the field names of Sizes, so they can be found in the calling code directly.

For callers, the visible changes are two. Between 11 and 98 bank accounts, Generate no longer trips over the doubled code, and impossible sizes get an immediate error in place of a crash or a late database message. The default sizes lie within all the limits: 10 bank accounts, 80 stock accounts, 10 sales lines and 500 parties, for example. I still have to check that no test asks for fewer than five parties and passes only because no purchase is drawn.

A test should generate a small year with 11 bank accounts and expect ok, an empty CheckYear, and a chart with both "100211" and "100212", the latter in USD. A second one should pass 0 receivables, 100 payables, 80 sales lines and 4 parties together, and expect ok false, all four field names in the error and no set in the program folder. The checksum of a year with ten bank accounts, compared before and after the change, pins down that existing content does not move.

@@ -98,12 +98,15 @@
   user.UserAuth = role;
   ModCommon::SetCurrentUser(user);
 }
-// Has the form of an eleventh bank account, since Code("1002", 11) gives the same string. The
-// number of ordinary bank accounts must therefore stay at ten or below.
-const QString kUsdBank = QStringLiteral("100211");
-
-// Pads the number to two digits: parent 1002 and n 1 give 100201. A number above 99 would lengthen
-// the code and no longer fit the six digits that AddAccounts takes for level 2.
+// The largest number that fits the two digits Code adds to a parent.
+constexpr int kLargestNumber = 99;
+// The dollar account's number under 1002 as long as the ordinary bank accounts leave it free. It
+// must not follow them downwards: a set with fewer banks would then differ from earlier ones.
+constexpr int kUsdBankNumber = 11;
+
+// Pads the number to two digits: parent 1002 and n 1 give 100201. A number above kLargestNumber
+// would lengthen the code and no longer fit the six digits that AddAccounts takes for level 2;
+// SizeFaults refuses the sizes that would lead there.
 QString Code(const QString& parent, int n) { return parent + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 // The width is a minimum: prefix XS, number 7 and width 6 give XS000007, while a number with more
 // digits is written whole.
@@ -144,9 +147,65 @@
   qint64 amount = 0;
 };
 
+// How many entries of one kind can be built. Without a greatest count the kind has ids from Id,
+// which writes a longer number whole.
+struct SizeLimit {
+  QString kind{};  // the field of Sizes, as the caller knows it
+  int wanted = 0;
+  int least = 1;
+  std::optional<int> most{};
+  QString reason{};  // why no more than the greatest count fit
+};
+
+// Names every size the generator cannot build, or returns an empty string when all of them can be.
+// The least counts keep each range and list the voucher makers draw from filled, the greatest ones
+// keep the account codes at six digits.
+QString SizeFaults(const Sizes& sizes) {
+  const QString twoDigits = QStringLiteral("an account code ends in two digits");
+  const std::vector<SizeLimit> limits{
+      // One of the numbers under 1002 is needed for the dollar account.
+      {.kind = QStringLiteral("bankAccounts"), .wanted = sizes.bankAccounts, .most = kLargestNumber - 1,
+       .reason = twoDigits + QStringLiteral(" and the dollar account needs a number too")},
+      {.kind = QStringLiteral("receivables"), .wanted = sizes.receivables, .most = kLargestNumber,
+       .reason = twoDigits},
+      {.kind = QStringLiteral("payables"), .wanted = sizes.payables, .most = kLargestNumber,
+       .reason = twoDigits},
+      {.kind = QStringLiteral("claims"), .wanted = sizes.claims, .most = kLargestNumber,
+       .reason = twoDigits},
+      {.kind = QStringLiteral("stock"), .wanted = sizes.stock, .most = kLargestNumber,
+       .reason = twoDigits},
+      // The first sales line has the revenue account 510121, so twenty numbers are lost.
+      {.kind = QStringLiteral("salesLines"), .wanted = sizes.salesLines, .most = kLargestNumber - 20,
+       .reason = twoDigits + QStringLiteral(" and the revenue accounts start at 21")},
+      {.kind = QStringLiteral("projectAccounts"), .wanted = sizes.projectAccounts, .most = kLargestNumber,
+       .reason = twoDigits},
+      {.kind = QStringLiteral("departments"), .wanted = sizes.departments},
+      {.kind = QStringLiteral("clerks"), .wanted = sizes.clerks},
+      // The first four parties are customers and the fifth is the first supplier.
+      {.kind = QStringLiteral("parties"), .wanted = sizes.parties, .least = 5},
+  };
+  QStringList faults;
+  for (const SizeLimit& limit : limits) {
+    if (limit.wanted < limit.least) {
+      faults << QStringLiteral("%1 is %2, but the vouchers need at least %3")
+                    .arg(limit.kind)
+                    .arg(limit.wanted)
+                    .arg(limit.least);
+    } else if (limit.most && limit.wanted > *limit.most) {
+      faults << QStringLiteral("%1 is %2, but at most %3 fit: %4")
+                    .arg(limit.kind)
+                    .arg(limit.wanted)
+                    .arg(*limit.most)
+                    .arg(limit.reason);
+    }
+  }
+  if (faults.isEmpty()) return QString();
+  return QStringLiteral("the sizes cannot be built: ") + faults.join(QStringLiteral("; "));
+}
+
 // Good for one run: the business counter, the open items and the picked-from lists only grow or
-// drain and are never reset. Every Pick needs a list that is not empty, so the sizes in the
-// options must give at least one entry of each kind.
+// drain and are never reset. Every Pick needs a list that is not empty, which Run makes sure of by
+// asking SizeFaults before the first step.
 class Builder {
  public:
   Builder(const Options& options) : options_(options), rng_(options.seed) {}
@@ -179,6 +238,11 @@
   Voucher ForeignReceipt(int month);
 
   QString Bank() { return Code(QStringLiteral("1002"), static_cast<int>(rng_.Between(1, options_.sizes.bankAccounts))); }
+  // The dollar account comes after the ordinary bank accounts and never before number 11: with up
+  // to ten of them it is 100211, with eleven it is 100212. Bank never draws it.
+  QString UsdBank() const {
+    return Code(QStringLiteral("1002"), std::max(options_.sizes.bankAccounts + 1, kUsdBankNumber));
+  }
   // Takes its bounds in yuan but draws in cents, so Amount(20, 3000) can give anything from 20.00
   // to 3,000.00, fractions of a yuan included.
   qint64 Amount(qint64 loYuan, qint64 hiYuan) { return rng_.Between(loYuan * 100, hiYuan * 100); }
@@ -196,6 +260,10 @@
 // written before that point stays in the set, as each step commits by itself.
 Result Builder::Run() {
   Result result;
+  // Sizes that cannot be built are refused while nothing has been made yet, so that the caller can
+  // try again under the same set name.
+  result.error = SizeFaults(options_.sizes);
+  if (!result.error.isEmpty()) return result;
   if (!CreateSet(&result.error)) return result;
   if (!AddAccounts() || !AddMasterData()) {
     result.error = QStringLiteral("the chart or master data could not be written: ") + Database::LastError();
@@ -289,7 +357,7 @@
     statements.push_back(ModAccount::InsertAccountStatement(a));
   };
   for (int i = 1; i <= options_.sizes.bankAccounts; ++i) add(Code(QStringLiteral("1002"), i), QStringLiteral("工商银行%1").arg(i), 1, QStringLiteral("00000"));
-  add(kUsdBank, QStringLiteral("中国银行美元户"), 1, QStringLiteral("00000"), false, QString(), QStringLiteral("USD"));
+  add(UsdBank(), QStringLiteral("中国银行美元户"), 1, QStringLiteral("00000"), false, QString(), QStringLiteral("USD"));
   for (int i = 1; i <= options_.sizes.receivables; ++i) add(Code(QStringLiteral("1131"), i), QStringLiteral("应收区域%1").arg(i), 1, QStringLiteral("10000"), true);
   for (int i = 1; i <= options_.sizes.payables; ++i) add(Code(QStringLiteral("2121"), i), QStringLiteral("应付区域%1").arg(i), 2, QStringLiteral("10000"), true);
   for (int i = 1; i <= options_.sizes.claims; ++i) add(Code(QStringLiteral("1133"), i), QStringLiteral("备用金%1").arg(i), 1, QStringLiteral("00100"));
@@ -335,7 +403,8 @@
     clerks_.push_back(c.ClerkID());
   }
   for (int i = 1; i <= options_.sizes.parties && ok; ++i) {
-    // Customers, suppliers and others in the ratio 5:4:1.
+    // Customers, suppliers and others in the ratio 5:4:1. The first supplier is the fifth party,
+    // which is the least count SizeFaults accepts; change the two together.
     const int kind = i % 10 < 5 ? 1 : (i % 10 < 9 ? 2 : 3);
     clsCustomer c;
     c.SetCustomerID(Id(QStringLiteral("K"), i, 4));
@@ -395,7 +464,8 @@
   // 100,000 dollars in cents, which at the rate gives 68,346,000 cents, or 683,460.00 yuan, with
   // nothing lost in the division.
   const qint64 usd = qint64{100000} * 100;
-  debits.emplace_back(kUsdBank, usd * 68346 / 10000);
+  const QString usdBank = UsdBank();
+  debits.emplace_back(usdBank, usd * 68346 / 10000);
   for (int i = 1; i <= options_.sizes.stock; ++i) debits.emplace_back(Code(QStringLiteral("1243"), i), Amount(10000, 90000));
   debits.emplace_back(QStringLiteral("1501"), Amount(2000000, 5000000));
   // The sum is taken before capital joins the list, so capital equals everything on the debit
@@ -455,7 +525,7 @@
     // Only the dollar account gets a foreign figure. It is placed with no movement, since the
     // movements before the start never touch that account.
     sheet.sheetRows.push_back({code, Opening::PlaceBySide(debitSide, yearOpening / 100.0, debit / 100.0, credit / 100.0, opening / 100.0),
-                               code == kUsdBank ? std::optional(place(debitSide, usd)) : std::nullopt, std::nullopt});
+                               code == usdBank ? std::optional(place(debitSide, usd)) : std::nullopt, std::nullopt});
   }
   // The sheet's summarise rolls every parent up, and the end of initialisation judges the rolled
   // rows and starts the set.
@@ -698,7 +768,7 @@
   const qint64 base = (usd * 68346 + 5000) / 10000;
   const QString customer = rng_.Pick(customers_);
   const QString text = QStringLiteral("收外币货款");
-  v.lines.push_back({.explanation = text, .account = kUsdBank, .debit = base, .currencyDebit = usd});
+  v.lines.push_back({.explanation = text, .account = UsdBank(), .debit = base, .currencyDebit = usd});
   v.lines.push_back({.explanation = text, .account = Code(QStringLiteral("1131"), static_cast<int>(rng_.Between(1, options_.sizes.receivables))),
                      .credit = base, .customer = customer, .businessNo = Id(QStringLiteral("WB"), ++business_, 6)});
   return v;
